The randomized DosNameIndex test says it covers names coming and going, but it only questions the index after all twelve changes of a round. An answer kept from before an Add or Remove could therefore go stale unnoticed. Please have the index checked between changes as well, including when a lookup is the first question after a change. Also cover aliases that move when a name is added, the full listing after additions and removals, and an index that is cleared and then reused. Keep the existing checks and the directories the random test already builds.

DosNameIndex keeps two kinds of state. The host names change with every Add and Remove, while the DOS names are worked out for the whole directory and kept until they are needed again. The header says that DOS names are assigned only when an alias is needed, and the class holds a named_ flag along with entries_, byHost_ and byDosName_. The typical mistake in such a class is to change the names and leave the derived tables as they were.

The randomized test is the natural place to catch that mistake, and its comment claims as much: the index should answer as the plain definition does "while names come and go". The body does less. It runs twelve random Add or Remove calls, and only after that loop does it build named, call DosNameOf and call Find. No question is asked between two changes, so in most rounds the index has nothing derived that could become stale.

Suppose Add forgot to invalidate assigned names. In the present round, every Add happens before the first DosNameOf, so the names are assigned once, from the final directory, and every comparison succeeds. If a check falls halfway through the round, the names are assigned there, and a later Add that changes the directory leaves them wrong. The next check then fails. The test needs that interleaving, not more rounds.

There is a second gap in the order of the questions. The present code calls DosNameOf for every entry before it calls Find for the first time. Since DosNameOf needs assigned names, Find probably always meets an index that is already named, unless the directory is empty. A lookup that has to decide for itself whether aliases are needed is the more delicate path, and this order hides it.

I therefore move the comparison into a helper, ExpectIndexMatches, which takes the index and the set of names that should be present. It names the entries with AssignDosNames, runs the lookups against ReferenceLookup first, and only then asks for DosNameOf. The typed names are shuffled, so over many checks an alias, a plain 8.3 name or a long name can each be the first question after a change. The shuffle needs the algorithm header.

The reference side stays as it is. ReferenceLookup is a plain scan that applies the three rules in order: DOS name, exact host name, then long name without regard to case. It is slow but easy to trust, and these directories hold at most twelve names. Writing a second model of incremental behaviour would only repeat the logic under test, whereas recomputing everything from present at each check keeps the expectation independent of history.

I do not want to check after every single step. That would always leave the index freshly named before the next change, and several changes in a row without a question would no longer occur after the first step. So each step except the last is checked with a chance of one half, and the last step is always checked. The final state of every round is still verified, as it is today.

The random numbers need some care. If the new choices drew from rng, the sequence of names would shift and the 200 final directories would differ from those seed 12345 gives now. A second generator, checks, decides when to check and how to shuffle. The draws from rng remain one for the name and one for the kind of change per step, so the directories compared today are still compared.

The typed list keeps all thirteen existing entries and the DOS names of the present entries. I add a few spellings that matter for the long-name rules: "long name.txt" beside "LONG NAME.TXT", "x.tar.gz", ".HIDDEN", "longna~1.txt" and "C_D~1". When both spellings of the long name are present, typing "long name.txt" must return that exact entry, although "LONG NAME.TXT" comes first in byte order. I leave out a typed "b.", because trailing dots are the job of StripTrailingDots, and what Find does with them is better not pinned here.

The helper also compares Entries() with the reference, position by position, for both hostName and dosName. The header promises every entry in host byte order, and std::set<std::string> together with the sorting in AssignDosNames gives the same order on the reference side. The comparisons in the helper are ASSERT checks, and the test returns on a fatal failure. One stale table would otherwise produce a flood of messages; a scoped trace names the round and the step instead.

Random cases show that something is wrong, but small fixed cases show what. With only "longname2.txt" in the index, its DOS name is LONGNA~1.TXT. Adding "longname0.txt", which sorts earlier, must give LONGNA~1.TXT to the new name and move the old one to LONGNA~2.TXT. Adding a host file really called LONGNA~1.TXT then pushes the two aliases to ~2 and ~3, because an alias never takes a real 8.3 name. Asking between these additions is the point of the test.

The existing component test already asks questions around a removal: once README.TXT is gone, "readme.txt" owns the name and "readme~2.txt" finds nothing. I extend it with the return trip. Adding README.TXT again must take the name back, so typing "readme.txt" gives README.TXT, and DosNameOf("readme.txt") is README~2.TXT once more. The number is 2 because the real README~1.TXT is still in that index.

Two more fixed tests cover Entries and Clear. The listing test writes the entries as one string after each change, so order and names are compared together: "readme.txt" first keeps its own spelling, and it becomes README~1.TXT when README.TXT arrives. The clearing test assigns aliases first, since an index that was never named could not show a leftover. After Clear, the size is zero, lookups by name and by alias return nullptr, and a newly added "longname2.txt" starts again at LONGNA~1.TXT.

All expectations follow from the comments in the header and from alias values of the kind the surrounding checks already rely on, so the program should satisfy them unchanged. If one of the new checks does fail, I would take it as a real disagreement between the index and its description, not as a reason to relax the test. Nothing here touches a disk, and I leave ReadHostDirectory out for that reason.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -136,6 +137,59 @@
   EXPECT_EQ(host("README.TXT"), "readme.txt");
   EXPECT_EQ(index.DosNameOf("readme.txt"), "readme.txt");
   EXPECT_EQ(host("readme~2.txt"), "<none>");
+  // Adding it back takes the name from the case twin again.
+  index.Add("README.TXT");
+  EXPECT_EQ(host("readme.txt"), "README.TXT");
+  EXPECT_EQ(index.DosNameOf("readme.txt"), "README~2.TXT");
+}
+
+// The index is asked between the changes: an answer must not outlive the next change.
+TEST(DosNames, AddingANameRenumbersTheAliases) {
+  DosNameIndex index;
+  index.Add("longname2.txt");
+  EXPECT_EQ(index.DosNameOf("longname2.txt"), "LONGNA~1.TXT");
+  index.Add("longname0.txt");  // earlier in byte order: takes the first number
+  EXPECT_EQ(index.DosNameOf("longname0.txt"), "LONGNA~1.TXT");
+  EXPECT_EQ(index.DosNameOf("longname2.txt"), "LONGNA~2.TXT");
+  index.Add("LONGNA~1.TXT");  // a real 8.3 name pushes both aliases on
+  const std::string* found = index.Find("longna~1.txt");
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(*found, "LONGNA~1.TXT");
+  EXPECT_EQ(index.DosNameOf("longname0.txt"), "LONGNA~2.TXT");
+  EXPECT_EQ(index.DosNameOf("longname2.txt"), "LONGNA~3.TXT");
+}
+
+TEST(DosNames, EntriesFollowEveryChange) {
+  DosNameIndex index;
+  const auto listing = [&] {
+    std::string text;
+    for (const DosDirEntry& e : index.Entries()) text += e.hostName + "=" + e.dosName + ";";
+    return text;
+  };
+  EXPECT_EQ(listing(), "");
+  index.Add("readme.txt");
+  EXPECT_EQ(listing(), "readme.txt=readme.txt;");
+  index.Add("longname0.txt");
+  EXPECT_EQ(listing(), "longname0.txt=LONGNA~1.TXT;readme.txt=readme.txt;");
+  index.Add("README.TXT");
+  EXPECT_EQ(listing(), "README.TXT=README.TXT;longname0.txt=LONGNA~1.TXT;readme.txt=README~1.TXT;");
+  index.Remove("longname0.txt");
+  EXPECT_EQ(listing(), "README.TXT=README.TXT;readme.txt=README~1.TXT;");
+}
+
+TEST(DosNames, ClearForgetsNamesAndAliases) {
+  DosNameIndex index;
+  index.Add("longname0.txt");
+  index.Add("README.TXT");
+  EXPECT_EQ(index.DosNameOf("longname0.txt"), "LONGNA~1.TXT");  // the aliases are assigned by now
+  index.Clear();
+  EXPECT_EQ(index.Size(), 0u);
+  EXPECT_TRUE(index.Find("README.TXT") == nullptr);
+  EXPECT_TRUE(index.Find("longna~1.txt") == nullptr);
+  EXPECT_EQ(index.DosNameOf("longname0.txt"), "");
+  EXPECT_TRUE(index.Entries().empty());
+  index.Add("longname2.txt");
+  EXPECT_EQ(index.DosNameOf("longname2.txt"), "LONGNA~1.TXT");
 }
 
 // The definition of a lookup, over every entry named: by DOS name, then the exact host name, then the
@@ -155,8 +209,35 @@
   return "<none>";
 }
 
+// Compares the index with the plain definition for the names present. The lookups come first and in random
+// order, so that any of them may be the first question after a change.
+void ExpectIndexMatches(DosNameIndex& index, const std::set<std::string>& present, std::mt19937& rng) {
+  std::vector<DosDirEntry> named;
+  for (const std::string& n : present) named.push_back({n, {}});
+  AssignDosNames(named);
+  std::vector<std::string> typedNames = {"A.TXT",    "a~2.txt",       "A~3.TXT",  "LONG NAME.TXT", "longna~3.txt",
+                                         "B",        "CAF\xC9",       "X~1.GZ",   "XTAR~1.GZ",     "C_D~2",
+                                         "HIDDEN~1", "c+D",           "none",     "long name.txt", "x.tar.gz",
+                                         ".HIDDEN",  "longna~1.txt",  "C_D~1"};
+  for (const DosDirEntry& e : named) typedNames.push_back(e.dosName);
+  std::shuffle(typedNames.begin(), typedNames.end(), rng);
+  ASSERT_EQ(index.Size(), named.size());
+  for (const std::string& typed : typedNames) {
+    const std::string* found = index.Find(typed);
+    ASSERT_EQ(found ? *found : std::string("<none>"), ReferenceLookup(named, typed)) << "typed " << typed;
+  }
+  for (const DosDirEntry& e : named) ASSERT_EQ(index.DosNameOf(e.hostName), e.dosName) << e.hostName;
+  const std::vector<DosDirEntry>& entries = index.Entries();
+  ASSERT_EQ(entries.size(), named.size());
+  for (size_t i = 0; i < named.size(); ++i) {
+    ASSERT_EQ(entries[i].hostName, named[i].hostName);
+    ASSERT_EQ(entries[i].dosName, named[i].dosName);
+  }
+}
+
 // The index answers as the plain definition does (name every entry, then look up by DOS name, exact host
-// name, long name without case), while names come and go; over random directories of look-alike names.
+// name, long name without case), also between the changes while names come and go; over random directories
+// of look-alike names.
 TEST(DosNames, IndexAgreesWithNamingEveryEntry) {
   const std::vector<std::string> pool = {"a.txt",
                                          "A.TXT",
@@ -180,10 +261,12 @@
                                          "C+D",
                                          "c_d~1"};
   std::mt19937 rng(12345);
+  std::mt19937 checks(54321);  // apart from rng, so that the checks do not alter the directories
+  const int steps = 12;
   for (int round = 0; round < 200; ++round) {
     DosNameIndex index;
     std::set<std::string> present;
-    for (int step = 0; step < 12; ++step) {
+    for (int step = 0; step < steps; ++step) {
       const std::string& name = pool[rng() % pool.size()];
       if (rng() % 4 == 0) {
         index.Remove(name);
@@ -192,20 +275,11 @@
         index.Add(name);
         present.insert(name);
       }
-    }
-    std::vector<DosDirEntry> named;
-    for (const std::string& n : present) named.push_back({n, {}});
-    AssignDosNames(named);
-    ASSERT_EQ(index.Size(), named.size());
-    for (const DosDirEntry& e : named) ASSERT_EQ(index.DosNameOf(e.hostName), e.dosName) << e.hostName;
-    std::vector<std::string> typedNames = {"A.TXT",    "a~2.txt", "A~3.TXT", "LONG NAME.TXT", "longna~3.txt",
-                                           "B",        "CAF\xC9", "X~1.GZ",  "XTAR~1.GZ",     "C_D~2",
-                                           "HIDDEN~1", "c+D",     "none"};
-    for (const DosDirEntry& e : named) typedNames.push_back(e.dosName);
-    for (const std::string& typed : typedNames) {
-      std::string expected = ReferenceLookup(named, typed);
-      const std::string* found = index.Find(typed);
-      EXPECT_EQ(found ? *found : std::string("<none>"), expected) << "round " << round << ", typed " << typed;
+      // Some changes follow each other unasked; the last state of a round is always checked.
+      if (step + 1 < steps && checks() % 2 == 0) continue;
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+      ExpectIndexMatches(index, present, checks);
+      if (HasFatalFailure()) return;
     }
   }
 }
